Taking a recovery copy should cost time in proportion to the book, whatever the book looks like. `RecoveryCopy::Body` runs on the program's thread. Today it searches its list of font names from the start each time the font changes, so a book with many different names becomes very slow. It also guesses its buffer size at 40 bytes a page, which is too small for longer pages and wasteful for short ones. Name lookup should stay quick with many names, and the result should be allocated once at its exact size. The bytes of `Body` and `Header` must stay identical.

`Body` turns a whole `PageStore` into bytes, and it does so on the program's thread. The header is made by whoever writes the file, away from that thread. Whatever `Body` costs is therefore felt as a pause, and the store allows up to 32766 pages. The present code suits a typical book of short words in a few fonts, but two of its choices scale badly once a book differs from that.

The first is the font-name table. `Body` remembers the index of the previous page's name in `last`, and a run of pages in one font skips the search. When the name differs, `last` goes back to 0 and a `while` loop compares names one by one until it finds a match or reaches `names.size()`. With two or three names that is nothing, but with a new name on every page, each page walks past all the names before it.

For a full book of 32766 pages with 32766 different names, that loop makes 32766 × 32765 / 2 comparisons, which is 536,788,995. Names that come from different fonts do not share their text, so the pointer check in `FontName`'s equality does not help and the strings themselves have to be compared. `PageLooks` already says that a book may give each page a look of its own and that opening such a book must stay quick. Taking a copy of it should meet the same standard.

The second is the buffer. `out.reserve` asks for 64 bytes plus 40 per page. A page takes 4 bytes of text length, 2 bytes per UTF-16 unit, and 13 bytes for the name index, size, flags and two colours. The 40 bytes therefore cover a text of 11 units. A page of 40 units takes 97 bytes, so a full book of such pages needs about 3.18 million bytes while 1,310,704 are reserved, and the string has to reallocate and copy what it already holds.

The guess is wrong in the other direction as well. A full book of 3-unit words in one font of 15 units needs 753,658 bytes, yet the same 1,310,704 are reserved. `RecoveryKeeper` keeps the result in a shared string until the file is written, so the excess stays allocated for that time. A larger constant per page would mend the first case by making this one worse, which is why I do not want to tune the number.

The size can be known exactly, because every field has a fixed width or a length that is already at hand. The obvious way is a separate formula that sums the widths, but then the layout would exist twice, once as writes and once as arithmetic. A field changed in one and not the other would make the buffer wrong. I prefer to run the same layout code twice against two small targets. `Counter` only adds up sizes, and `Writer` copies bytes into a string of the counted size.

For this, `Put` and `PutText` become templates over the target and hand their bytes to its `Write`. `Put` keeps its explicit first template argument, so calls such as `Put<int16_t>(out, ...)` read as they do now. It fills a local array low byte first and passes it on in one piece, where today it calls `push_back` for each byte. `Build` holds the two runs together, so `Body` and `Header` each state their field order once, in a generic lambda.

`Writer` does no bounds check, so its safety rests on both runs producing the same number of bytes. They do, because both run the same lambda over the same const inputs, and nothing in the lambda depends on the target or changes the store. The name indices need care here. If the lambda discovered names as it went, the second run would begin with a full table, so I settle the indices before either run and keep them in `nameOf`.

The names go into a `NameTable`, which holds the ordered list and an `unordered_map` from text to index. The order of first use must not change, since the list is written out and pages refer to it by position, so the map only answers lookups and the vector remains what is written. The map's keys are views. Each view points at the string that a `FontName` shares, and the copy stored in `names_` keeps that string alive even when the vector grows. The shortcut for a run of equal names stays, so only the first page of such a run hashes anything.

Take pages in fonts A, B, A, C. The present loop gives indices 0, 1, 0, 2 and the table A, B, C. `IndexOf` gives the same: A is inserted with 0, B with 1, the third page finds A at 0, and C is inserted with 2, the size of the list at that moment. Two `FontName` objects built separately from equal text also share one index, because the map compares text and not pointers, just as the present comparison does.

As a small whole example, take two pages in one font whose name has 15 units, the first holding "ab" and the second empty. The counters take 4 bytes, the pages 21 and 17, the name count 2 and the name 34, so the body is 78 bytes long. Today `Body` returns those 78 bytes from a reservation of 144. With the counting run, the string is created with size 78 and filled to its end, and its content is the same.

On a little-endian machine `PutText` still passes the units as one block. On other machines it currently grows the string and writes through a pointer into it, which no longer fits a target that may only count. Writing each unit with `Put<uint16_t>` gives the same low-byte-first order through the same path. An empty text passes a size of 0, which leaves both targets where they were.

`Header` uses the same helpers, so it has to move to the new scheme as well. It writes `Magic`, the book name, the time and the stamp in the present order, which makes 37 bytes plus two for each unit of the name, or 53 for an eight-unit name. The signatures of `Body` and `Header` stay as they are, so the keeper and the benchmark need no change. Copies already on disk stay valid because no byte moves.

The costs are modest. `Body` now walks the pages three times: for names, for counting and for writing. The index vector takes 2 bytes per page, which is 65,532 bytes for a full book. Tests should pin the exact bytes of a small body, the name order when fonts recur out of sequence, and a round trip of a book with many distinct names and some texts well past 11 units. The existing checks on cut and trailing data probably cover the rest, since they join `Header` and `Body` and parse the result.

@@ -1,13 +1,17 @@
 /*
  * Turns a book's pages into bytes for a recovery copy and back. Header writes the magic, book
  * name, time taken and file stamp. Body writes both counters, then each page's fields, then the
- * font-name table. Parse expects header and body joined in that order and reads them in one pass
+ * font-name table. Both lay their bytes out twice, first to count them and then to write them.
+ * Parse expects header and body joined in that order and reads them in one pass
  * with Reader, rejecting short, trailing or out-of-range data.
  */
 #include "recovery/RecoveryCopy.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "core/PageStore.h"
@@ -15,37 +19,72 @@
 namespace {
 
 constexpr char Magic[8] = {'K', 'D', 'R', 'C', 'O', 'P', 'Y', '1'};
+
+// Takes the bytes of a copy only to add up how many there are.
+class Counter {
+public:
+    void Write(const char*, size_t size) { size_ += size; }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Puts the bytes of a copy into room that a Counter has measured, so it checks no bounds itself.
+class Writer {
+public:
+    explicit Writer(char* place) : place_(place) {}
+
+    void Write(const char* bytes, size_t size)
+    {
+        std::memcpy(place_, bytes, size);
+        place_ += size;
+    }
+
+private:
+    char* place_;
+};
+
+// Runs layOut with a Counter and then with a Writer, so the string is allocated once at its exact
+// size. layOut must give both the same bytes.
+template <typename LayOut>
+std::string Build(const LayOut& layOut)
+{
+    Counter counter;
+    layOut(counter);
+    std::string bytes(counter.Size(), '\0');
+    Writer writer(bytes.data());
+    layOut(writer);
+    return bytes;
+}
 
 // Numbers are kept little-endian whatever the machine, text as UTF-16 units
 // in the same order, so a copy stays readable after a move between machines.
-template <typename T>
-void Put(std::string& out, T value)
+template <typename T, typename Out>
+void Put(Out& out, T value)
 {
     // The unsigned form makes the shift fill with zeros, so int16_t -2 becomes 0xFFFE and is
     // written as FE then FF.
     auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        out.push_back(static_cast<char>(bits & 0xFF));
+    char bytes[sizeof(T)];
+    for (char& byte : bytes) {
+        byte = static_cast<char>(bits & 0xFF);
         bits = static_cast<decltype(bits)>(bits >> 8);
     }
-}
-
-void PutText(std::string& out, std::u16string_view text)
+    out.Write(bytes, sizeof bytes);
+}
+
+template <typename Out>
+void PutText(Out& out, std::u16string_view text)
 {
     Put<uint32_t>(out, static_cast<uint32_t>(text.size()));
     // On a little-endian machine the units already lie in file order in memory, so they are
     // appended as raw bytes.
     if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-        return;
-    }
-    // Otherwise each unit is written low byte first into the space grown after the length.
-    const size_t at = out.size();
-    out.resize(at + text.size() * 2);
-    char* place = out.data() + at;
-    for (char16_t unit : text) {
-        *place++ = static_cast<char>(unit & 0xFF);
-        *place++ = static_cast<char>(unit >> 8);
+        out.Write(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    } else {
+        // Otherwise each unit goes out as a number of its own, low byte first.
+        for (char16_t unit : text) Put<uint16_t>(out, unit);
     }
 }
 
@@ -105,6 +144,31 @@
                                 (font.Strikethru ? 8 : 0));
 }
 
+// A book's distinct font names in the order its pages first use them. They are found by hash, as
+// a book may give each of its pages a name of its own.
+class NameTable {
+public:
+    // The name's index, the name taken in if it is new: fonts A, A, B, A give 0, 0, 1, 0.
+    uint16_t IndexOf(const FontName& name)
+    {
+        // A run of pages in one font skips the lookup.
+        if (names_.empty() || !(names_[last_] == name)) {
+            const auto [found, added] = indexes_.try_emplace(name.str(), static_cast<uint16_t>(names_.size()));
+            if (added) names_.push_back(name);
+            last_ = found->second;
+        }
+        return last_;
+    }
+
+    const std::vector<FontName>& All() const { return names_; }
+
+private:
+    std::vector<FontName> names_;
+    // The keys view the texts that names_ shares and so keeps alive.
+    std::unordered_map<std::u16string_view, uint16_t> indexes_;
+    uint16_t last_ = 0;
+};
+
 // Reads one page's fields in the order Body writes them; the font name arrives only as an index,
 // resolved once the table is read.
 bool GetPage(Reader& in, RecoveryCopy::Page& page, uint16_t& nameIndex)
@@ -124,47 +188,40 @@
 
 std::string RecoveryCopy::Body(const PageStore& store)
 {
-    std::string out;
-    // Most pages hold a word or two: one allocation for a typical book.
-    out.reserve(64 + static_cast<size_t>(store.PageCount) * 40);
-    Put<int16_t>(out, store.PageCount);
-    Put<int16_t>(out, store.CurrentPage);
-    // A book's pages share a handful of font names: each is kept once, after
-    // the pages, which name it by its place in that list.
-    std::vector<FontName> names;
-    // last holds the previous page's index, so a run of pages in one font skips the search: fonts
-    // A, A, B, A give indices 0, 0, 1, 0 and the table A, B.
-    uint16_t last = 0;
-    for (int page = 1; page <= store.PageCount; ++page) {
-        const FontSpec& font = store.PageFont(page);
-        if (names.empty() || !(names[last] == font.Name)) {
-            // For a new name the search stops at names.size(), which becomes its index once it is
-            // pushed.
-            last = 0;
-            while (last < names.size() && !(names[last] == font.Name)) ++last;
-            if (last == names.size()) names.push_back(font.Name);
+    // Each font name is kept once, after the pages, which name it by its place in that list. The
+    // places are settled first, so that counting and writing see the same ones.
+    NameTable names;
+    std::vector<uint16_t> nameOf;
+    nameOf.reserve(static_cast<size_t>(store.PageCount));
+    for (int page = 1; page <= store.PageCount; ++page)
+        nameOf.push_back(names.IndexOf(store.PageFont(page).Name));
+    return Build([&](auto& out) {
+        Put<int16_t>(out, store.PageCount);
+        Put<int16_t>(out, store.CurrentPage);
+        for (int page = 1; page <= store.PageCount; ++page) {
+            const FontSpec& font = store.PageFont(page);
+            PutText(out, store.PageText(page));
+            Put<uint16_t>(out, nameOf[static_cast<size_t>(page - 1)]);
+            Put<int16_t>(out, font.Size);
+            Put<uint8_t>(out, FontBits(font));
+            Put<int32_t>(out, font.Color);
+            Put<int32_t>(out, store.PageColor(page));
         }
-        PutText(out, store.PageText(page));
-        Put<uint16_t>(out, last);
-        Put<int16_t>(out, font.Size);
-        Put<uint8_t>(out, FontBits(font));
-        Put<int32_t>(out, font.Color);
-        Put<int32_t>(out, store.PageColor(page));
-    }
-    Put<uint16_t>(out, static_cast<uint16_t>(names.size()));
-    for (const FontName& name : names) PutText(out, name.str());
-    return out;
+        Put<uint16_t>(out, static_cast<uint16_t>(names.All().size()));
+        for (const FontName& name : names.All()) PutText(out, name.str());
+    });
 }
 
 std::string RecoveryCopy::Header(const std::u16string& bookName, int64_t takenAt, const FileStamp& stamp)
 {
-    std::string out(Magic, sizeof Magic);
-    PutText(out, bookName);
-    Put<int64_t>(out, takenAt);
-    Put<uint8_t>(out, stamp.Exists ? 1 : 0);
-    Put<int64_t>(out, stamp.Size);
-    Put<int64_t>(out, stamp.ModifiedNs);
-    return out;
+    return Build([&](auto& out) {
+        out.Write(Magic, sizeof Magic);
+        PutText(out, bookName);
+        Put<int64_t>(out, takenAt);
+        Put<uint8_t>(out, stamp.Exists ? 1 : 0);
+        Put<int64_t>(out, stamp.Size);
+        Put<int64_t>(out, stamp.ModifiedNs);
+    });
 }
 
 std::optional<RecoveryCopy> RecoveryCopy::Parse(const std::string& bytes)
